When more tracks cover a frame than its list can hold, which tracks stay depends only on their index. A loud track that comes late in the block's track records is left out, while thousands of near-silent ones before it keep their places, and the stages that read the lists never see it. An overfull frame should keep its loudest tracks at that frame, with equal levels decided in favour of the lower track index. Frames that fit must list the same entries in the same order as today. If memory for the choice runs out, the build should return false and leave the lists empty.

DLBuildFrameLists goes through the tracks in index order and, for each point that falls into a row, appends an entry to that row. Once a row's count reaches kMaxFrameListEntries, the loop executes `continue` and the track is skipped for that frame. The existing comment admits the consequence: this happens before sorting, so the tracks with the lowest indices stay, whatever their fundamentals. Loudness plays no part either.

The limit can be reached. A row has 5376 places, while a block state may hold up to 15360 tracks, so the lists have to choose in a crowded frame. A track index probably says little more than when the track was created, which is a poor reason to keep or drop it. A track that is missing from a row cannot be found through that row, so linking and energy reallocation, which both build the harmonic lists, work without it.

Enlarging the row is not an option here. The row width is a shared constant, and point references pack frame times that width plus the entry into 24 bits, so a wider row would leave fewer frames that a reference can address. The number of places has to stay, and only the choice of who gets them can improve.

For the measure of loudness I take the sum of the left and right amplitude of the point's layer 0. Layer 0 is the track's own measurement, whereas layer 1 is a second source and layer 2 holds energy moved in. With one analysed channel both amplitudes hold the same value, so the sum gives the same order as either of them. The point also has a strength field, but it is documented as scratch for the re-estimation, so it is probably stale or unset when the lists are built.

The choice is made per frame and not per track, because a row describes one frame and a track can be loud at its onset and faint later. The price is that a track close to the threshold can be listed in one frame and missing from the next. The present code already decides row by row whether there is room, so a reader of the lists cannot assume otherwise today.

To choose, I first have to know which rows are overfull. Nothing records that now, because a count stops at 5376 whether a row is exactly full or has turned thousands of tracks away. The simplest signal is to let the count go on rising past the limit while the entry is written only if there is a place for it. After the track loop, a count above the limit means that the row needs trimming and also says how many candidates it has. This needs no second array, and no lookup should run in the meantime because a block state belongs to one worker.

An alternative would be to replace the quietest entry whenever a louder track meets a full row. Finding that entry by scanning costs up to 5376 comparisons for every track that arrives late, and a heap would destroy the track index order that the row needs afterwards. Gathering the candidates of an overfull row once and partitioning them with std::nth_element takes linear time on average. It also leaves the loop over the points almost as it is.

KeepLoudest therefore collects every listed track that covers the frame, moves the loudest 5376 to the front and sorts those by track index. That last sort matters for both kinds of list. Lists of the other kinds are promised in track index order, and the harmonic rows go through a stable sort afterwards, whose ties keep the order in which the entries stand. Collecting has to apply the same filter as the main loop, or the number of candidates could differ from the count. For that reason the test for closed tracks, missing points and kind moves into IsListed, which both loops call.

Take 5377 harmonic tracks with indices 0 to 5376 that all cover frame 0. The last one has both layer 0 amplitudes at 20000, and each of the others has 100 in both. Today tracks 0 to 5375 fill the row, the count is 5376 when track 5376 arrives, and the loudest track is dropped. With the new code the count reaches 5377, track 5376 competes with level 40000 and the others with 200. The loud track is kept together with tracks 0 to 5374, and track 5375 is the one that goes.

Now take a block in which at most three tracks cover any frame. The largest count is 3, so TrimFullRows returns before it allocates anything, and the entries are the ones the track loop wrote. The added cost is then one pass over the row counts, and no amplitude is read. A row with exactly 5376 covering tracks is left alone as well, because only a count above the limit triggers the trimming.

Comparisons need care in two respects. A NaN amplitude would break the strict ordering that std::nth_element requires, so LevelOf returns 0 for anything that is not greater than 0, which includes NaN. Equal levels are decided by track index, and a track has at most one point in a frame, so no two candidates compare as equal. The set that stays is therefore fully determined and does not depend on how the library partitions.

The candidates need temporary memory, sized by the widest row and allocated once per build. If that allocation fails, I follow the documented contract, which is false with empty lists. Falling back to the lowest indices would quietly bring back the arbitrary choice. The counts have to be cleared on that path, because lookups check an entry against its row's count, and a count above 5376 would let them read into the next row. Linking and energy reallocation return when the build fails, while the segmentation driver ignores the result and would then find empty rows.

Clearing now happens in two places, so it becomes ClearCounts, and the explanation of why all allocated rows are cleared moves there with it. RowOf similarly gives the start of a row to the three places of the build that need it. The comment on Before named DLBuildFrameLists as the sole writer of entries. Since trimming also writes them, I reword it and keep its guarantee: every entry names a track with points and an index below its point count.

A test should build 5377 overlapping tracks with a loud last one and check that it is listed, that the count is 5376 and that track 5375 is missing. The same set with kind 16 and otherKinds true should additionally show ascending track indices. A set with equal levels throughout should keep tracks 0 to 5375, and a negative start frame is worth including, because the point index is then larger than the row number. The existing tests that build harmonic lists probably stay far below the limit, so they should get the same rows as before.

@@ -10,6 +10,20 @@
 #include "engine/analysis/partial_track_records.h"
 
 namespace {
+
+// A track that competes for a place in a row covered by more tracks than it has places.
+struct RowCandidate {
+    DLFrameListEntry entry;
+    float level;
+};
+
+// Whether the lists being built take this track; closed tracks and tracks without points never are.
+bool IsListed(const DLPartialTrack& track, bool otherKinds) {
+    if ((track.flags & kTrackClosed) != 0 || track.points == nullptr) return false;
+    // With otherKinds false, kind 1 gives false == false and is taken, while kind 2 gives true ==
+    // false and is not.
+    return (track.kind != 1) == otherKinds;
+}
 
 // Makes room for at least this many rows and never shrinks. Growing drops the old entries and
 // counts instead of copying them, which is fine because DLBuildFrameLists refills the lists right
@@ -33,8 +47,19 @@
     return lists->frames != 0;
 }
 
-// Reads the points without checks, so it may only see entries just written by DLBuildFrameLists,
-// which lists tracks with points and indices below their point count.
+// Empties every allocated row, not just the present block's: lookups are bounded by the allocated
+// total, so leftover counts of a longer block would still resolve.
+void ClearCounts(DLFrameLists* lists) {
+    std::memset(lists->counts, 0, sizeof(uint32_t) * lists->frames);
+}
+
+// The first entry of a frame's row.
+DLFrameListEntry* RowOf(DLFrameLists* lists, uint32_t frame) {
+    return lists->entries + static_cast<size_t>(frame) * kMaxFrameListEntries;
+}
+
+// Reads the points without checks, so it may only see entries just written for the lists being
+// built, which name tracks with points and indices below their point count.
 bool Before(const DLBlockState* state, const DLFrameListEntry& a, const DLFrameListEntry& b) {
     const DLPartialTrack& ta = state->tracks[a.track];
     const DLPartialTrack& tb = state->tracks[b.track];
@@ -45,6 +70,59 @@
     return ta.harmonicNumber < tb.harmonicNumber;
 }
 
+// The level a point competes with for a place: its left and right amplitude in layer 0, added up.
+// With one analysed channel both hold the same value, so the order is that of either.
+float LevelOf(const DLPartialPoint& point) {
+    const float level = point.layers[0].amplitude[0] + point.layers[0].amplitude[1];
+    // The comparison also turns a NaN into 0; Louder could not order one.
+    return level > 0.0f ? level : 0.0f;
+}
+
+// The louder candidate first, of equal ones the lower track index. A track has one point a frame, so
+// no two candidates of a row compare equal.
+bool Louder(const RowCandidate& a, const RowCandidate& b) {
+    if (a.level != b.level) return a.level > b.level;
+    return a.entry.track < b.entry.track;
+}
+
+// Refills a row that more than kMaxFrameListEntries tracks cover with the loudest of them, in track
+// index order as DLBuildFrameLists writes it. candidates has room for every track covering the frame.
+void KeepLoudest(DLBlockState* state, bool otherKinds, uint32_t frame, RowCandidate* candidates) {
+    uint32_t found = 0;
+    for (uint32_t t = 0; t < state->trackCount; ++t) {
+        const DLPartialTrack& track = state->tracks[t];
+        if (!IsListed(track, otherKinds)) continue;
+        const int32_t p = static_cast<int32_t>(frame) - track.startFrame;
+        if (p < 0 || p >= track.pointCount) continue;
+        candidates[found] = {{t, static_cast<uint32_t>(p)}, LevelOf(track.points[p])};
+        ++found;
+    }
+    RowCandidate* const end = candidates + kMaxFrameListEntries;
+    std::nth_element(candidates, end, candidates + found, Louder);
+    std::sort(candidates, end,
+              [](const RowCandidate& a, const RowCandidate& b) { return a.entry.track < b.entry.track; });
+    DLFrameListEntry* row = RowOf(state->frameLists, frame);
+    for (uint32_t i = 0; i < kMaxFrameListEntries; ++i) row[i] = candidates[i].entry;
+    state->frameLists->counts[frame] = kMaxFrameListEntries;
+}
+
+// Expects counts that hold the number of tracks covering each frame, even beyond the row's places,
+// and brings the rows above kMaxFrameListEntries down to it. Memory is only needed when there is such
+// a row; false, with the counts untouched, when it runs out.
+bool TrimFullRows(DLBlockState* state, bool otherKinds, uint32_t frames) {
+    const uint32_t* counts = state->frameLists->counts;
+    uint32_t widest = 0;
+    for (uint32_t f = 0; f < frames; ++f) widest = std::max(widest, counts[f]);
+    if (widest <= kMaxFrameListEntries) return true;
+    RowCandidate* candidates = static_cast<RowCandidate*>(std::calloc(widest, sizeof(RowCandidate)));
+    if (candidates == nullptr) return false;
+    for (uint32_t f = 0; f < frames; ++f) {
+        if (counts[f] > kMaxFrameListEntries) KeepLoudest(state, otherKinds, f, candidates);
+    }
+    std::free(candidates);
+    return true;
+}
+
 // A reference that no longer resolves counts as strength 0 and so sorts behind every positive
 // strength.
 float StrengthOf(DLBlockState* state, uint32_t reference) {
@@ -54,38 +132,39 @@
 
 }  // namespace
 
+// A frame covered by more tracks than a row has places lists the loudest of them at that frame. The
+// choice is made frame by frame, so a track can be listed in one row and missing from the next.
 bool DLBuildFrameLists(DLBlockState* state, bool otherKinds) {
     // A negative end frame is clamped before the cast, which would otherwise wrap to a huge row
     // count.
     const uint32_t frames = static_cast<uint32_t>(std::max<int32_t>(0, state->endFrame)) + DLLookaheadFrames;
     if (!EnsureLists(state, frames)) return false;
     DLFrameLists* lists = state->frameLists;
-    // Clears every allocated row, not just this block's: lookups are bounded by the allocated
-    // total, so leftover counts of a longer block would still resolve.
-    std::memset(lists->counts, 0, sizeof(uint32_t) * lists->frames);
+    ClearCounts(lists);
     for (uint32_t t = 0; t < state->trackCount; ++t) {
         const DLPartialTrack& track = state->tracks[t];
-        if ((track.flags & kTrackClosed) != 0 || track.points == nullptr) continue;
-        // With otherKinds false, kind 1 gives false != false and stays, while kind 2 gives true !=
-        // false and is skipped.
-        if ((track.kind != 1) != otherKinds) continue;
+        if (!IsListed(track, otherKinds)) continue;
         for (uint32_t p = 0; p < track.pointCount; ++p) {
             // Point p lies p frames after the track's start. With startFrame -3, points 0 to 2 are
             // skipped and point 3 lands in row 0.
             const int32_t f = track.startFrame + static_cast<int32_t>(p);
             if (f < 0 || static_cast<uint32_t>(f) >= frames) continue;
             uint32_t& count = lists->counts[f];
-            // A full row drops later tracks. This happens before sorting, so the tracks with the
-            // lowest indices stay, whatever their fundamentals.
-            if (count >= kMaxFrameListEntries) continue;
-            lists->entries[static_cast<size_t>(f) * kMaxFrameListEntries + count] = {t, p};
+            // A full row takes no more entries but goes on counting, so that TrimFullRows can tell
+            // how many tracks compete for its places.
+            if (count < kMaxFrameListEntries) RowOf(lists, static_cast<uint32_t>(f))[count] = {t, p};
             ++count;
         }
+    }
+    if (!TrimFullRows(state, otherKinds, frames)) {
+        // A count beyond the row's places would let lookups read into the next row.
+        ClearCounts(lists);
+        return false;
     }
     // Lists of the other kinds keep track index order.
     if (otherKinds) return true;
     for (uint32_t f = 0; f < frames; ++f) {
-        DLFrameListEntry* row = lists->entries + static_cast<size_t>(f) * kMaxFrameListEntries;
+        DLFrameListEntry* row = RowOf(lists, f);
         // A stable order: equal keys keep their list order, as neighbour exchanges would.
         std::stable_sort(row, row + lists->counts[f],
                          [state](const DLFrameListEntry& a, const DLFrameListEntry& b) { return Before(state, a, b); });
